The shell status test checks keldplus's exit status in one kind of script, where the next command follows `&&`. Deploy scripts also rely on `set -e`, branch with `if`, and start a rollback after `||`. Those uses are untested, so nothing shows that a reported failure ends such a script or reaches its failure branch. Please run the existing cases in these three kinds of script as well. In each, the next step should run on success alone, the rollback on failure alone, and the script should end with keldplus's own status. The existing `&&` test keeps its name and checks.

The test builds one shell script per case: the assignment in `c.env`, then `"$0" "$@"`, then `c.redirect`, and finally the fixed text ` && echo deployed`. It compares `r.status` with `c.status`, and it requires standard output to end with `deployed` exactly when the expected status is 0. That is a sound check of an `&&` list, but the fixed text makes it the only kind of script these lines can exercise.

The gap matters because scripts consume an exit status in other ways. A script under `set -e` has no operator after the command at all and relies on the shell to end. A script with `if` or `||` does something on failure, typically a rollback. The present check only observes that something did not happen after a failure. It never observes a failure branch that ran.

The cases themselves do not depend on the kind of script. Their arguments, environment, redirections, expected status and expected error text describe keldplus, not the shell around it. What varies is the text before the command, the text after it, and the word that the script prints on each outcome. I therefore put those four things into a small struct, `ShellUse`, and turn the present test body into a function, `expect_statuses_in`, that takes one. Each kind of script then becomes a short test that calls this function.

One alternative is an inner loop over the kinds of script. That would indent the whole loop body one level deeper, and one test name would cover four different behaviours. Another is a value-parameterised gtest suite, but that changes the full name of the existing test and needs a printer for the parameter to give readable output. Plain tests over a shared function keep `AReportedFailureStopsTheNextCommand` under its present name, and a failing test says by its name which kind of script is affected.

The shared comparison of `r.status` with `c.status` should hold for every script, so each script has to pass keldplus's status on. The `&&` list does this already, and `set -e` ends the shell with the status of the command that failed. The `if` and `||` scripts would lose the status, because the `echo` on the failure branch succeeds. They therefore store `$?` in `code` before printing anything and finish with `exit $code`. A hard-coded `exit 1` would be shorter, but then the comparison would no longer say anything about keldplus's status on failure.

Take a case with status 1 and with `c.env` and `c.redirect` both empty. Under the present lines the script is `"$0" "$@" && echo deployed`, apart from spacing. It ends with 1, and standard output does not end with `deployed`. Under the new lines the `&&` test runs the same script and expects the same result. The `||` test runs `"$0" "$@" || { code=$?; echo rolled back; exit $code; }`, where `code` becomes 1, standard output ends with `rolled back`, and the script ends with 1.

For a case with status 0, the `if` script prints `deployed` and ends with 0, the status of that `echo`. The `||` script skips its braces, so neither word appears and the status is 0. The `set -e` script goes on to its third line and prints `deployed`. The function therefore needs to allow a script that says nothing on one of the outcomes, which is why the members of `ShellUse` default to an empty string.

The output check has to become stricter along with this. Looking for the expected word alone would miss a wrong step that ran on an outcome without a word, since there would be nothing to look for. I test both known words on every run, and each must end standard output exactly when it is the word this outcome calls for. For the `&&` script this includes the present check on `deployed`, and it adds that `rolled back` is absent from the end. I still compare only the end of the output, because keldplus may print text of its own first.

The order of the pieces matters for the assignment and the redirection. Both have to stay attached to the keldplus command, so I join `c.env`, the call and `c.redirect` into `command` first and only then put the script's text around it. With `c.redirect` set to `3>&-`, for example, the `if` script reads `if "$0" "$@" 3>&-; then`, and the `echo` in either branch keeps its descriptors. The comment above the call, which says that both apply to keldplus alone, stays true.

State left over from an earlier run is the other thing to avoid. A second run in the same folder could meet files that the first one wrote, so the result might depend on the order of the scripts. `KeldplusWithApp` owns a temporary folder and a fake application of its own, and the function still handles one case at a time, probably with a fresh fixture for each. The price is about four times as many keldplus runs. The fixed-ports lock means they run one after another, which I accept for short commands.

None of this asks anything new of keldplus. The existing expectations already fix the status of each case, and the results of `set -e`, `if` and `||` follow from that status by the rules of a POSIX shell. The shell prints nothing on standard error in any of the four scripts, so the check that `r.err` starts with `c.err` applies to all of them unchanged.

A few descriptions have to follow. The opening comment should mention the other kinds of script, and the comment on the old test moves to the function in a wider form. The `status` member of a case now stands for keldplus's status and the script's alike, which is worth saying beside it. `ShellUse` holds `std::string` members, so I include `<string>` directly as well.

@@ -1,11 +1,13 @@
 // What a shell sees of keldplus's failures: a command that reports a failure on standard error
-// ends with status 1, so `keldplus inject ... && deploy` does not deploy.
+// ends with status 1, so `keldplus inject ... && deploy` does not deploy, a script under `set -e`
+// ends at that command, and `if` and `||` reach their failure branch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "keldplus/io/keldplus_with_app.hpp"
 
@@ -15,9 +17,25 @@
 using keldplus_test::KeldplusWithApp;
 using keldplus_test::plain;
 
-// Each case runs keldplus in a shell followed by "&& echo deployed". "deployed" therefore appears
-// only when keldplus ended with status 0.
-TEST(KeldplusShellStatus, AReportedFailureStopsTheNextCommand) {
+// What the scripts below print: the step that follows a success, and the one that follows a
+// failure.
+constexpr const char* kDeployed = "deployed\n";
+constexpr const char* kRolledBack = "rolled back\n";
+
+// One way for a script to use keldplus. Whatever the script does, it must end with keldplus's own
+// status, so that the status can be compared too.
+struct ShellUse {
+  // The script's text around the keldplus command. For example, "if " and "; then ... fi".
+  std::string before{};
+  std::string after{};
+  // kDeployed or kRolledBack, or empty when the script prints nothing of its own.
+  std::string on_success{};  // when keldplus ended with status 0
+  std::string on_failure{};  // when it ended with any other status
+};
+
+// Runs keldplus once for each case inside the given script, and checks the status, what the
+// script printed and what keldplus reported.
+void expect_statuses_in(const ShellUse& shell) {
   const std::vector<std::string> inject = {"inject", "-p", "p", "-f", "env", "-t"};
   const std::vector<std::string> bulk_export = {"bulk", "export", "-p", "p", "--file"};
   // Takes head by value and appends tail to it. For example, inject with {"out.env"} gives the
@@ -44,7 +62,7 @@
     std::string redirect;  // the shell's redirections after it
     std::optional<Reply> reply;
     std::function<void(const KeldplusWithApp&)> setup;
-    int status;
+    int status;  // keldplus's, and so the whole script's
     // The start only, since some reasons after the fixed text come from the operating system.
     std::string err;  // the start of standard error, colours left out
   };
@@ -94,12 +112,15 @@
     // "\"$0\" \"$@\"" runs keldplus with c.args exactly as given. The assignment before it applies
     // to that command alone, and the redirection after it applies to keldplus only, not to the
     // echo.
-    const auto r =
-        k.keldplus_in_shell(c.env + " \"$0\" \"$@\" " + c.redirect + " && echo deployed", c.args);
+    const std::string command = c.env + " \"$0\" \"$@\" " + c.redirect;
+    const auto r = k.keldplus_in_shell(shell.before + command + shell.after, c.args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    // "deployed" must end standard output exactly when the expected status is 0. A nonzero status
-    // must stop the echo.
-    EXPECT_EQ(r.out.ends_with("deployed\n"), c.status == 0) << c.name << ": " << r.out;
+    // Each word must end standard output exactly when the script prints it for the expected
+    // status. The word of the other outcome would mean that the wrong step ran.
+    const std::string& said = c.status == 0 ? shell.on_success : shell.on_failure;
+    for (const char* word : {kDeployed, kRolledBack}) {
+      EXPECT_EQ(r.out.ends_with(word), said == word) << c.name << ": " << r.out;
+    }
     EXPECT_TRUE(plain(r.err).starts_with(c.err)) << c.name << ": " << r.err;
     // Nothing the command refused was changed.
     EXPECT_EQ(k.dir().read("in.txt"), "[1]\n") << c.name;
@@ -112,4 +133,36 @@
   }
 }
 
+TEST(KeldplusShellStatus, AReportedFailureStopsTheNextCommand) {
+  expect_statuses_in({.after = " && echo deployed", .on_success = kDeployed});
+}
+
+// Nothing joins the two commands here: the shell itself ends at the first one that fails, with
+// that command's status.
+TEST(KeldplusShellStatus, AReportedFailureEndsAScriptUnderSetE) {
+  expect_statuses_in({
+      .before = "set -e\n",
+      .after = "\necho deployed\n",
+      .on_success = kDeployed,
+  });
+}
+
+// The echo would replace keldplus's status, so the failure branch keeps it in "code" first.
+TEST(KeldplusShellStatus, AReportedFailureTakesTheElseBranch) {
+  expect_statuses_in({
+      .before = "if ",
+      .after = "; then echo deployed; else code=$?; echo rolled back; exit $code; fi",
+      .on_success = kDeployed,
+      .on_failure = kRolledBack,
+  });
+}
+
+// After a success this script prints nothing of its own.
+TEST(KeldplusShellStatus, AReportedFailureRunsTheCommandAfterOr) {
+  expect_statuses_in({
+      .after = " || { code=$?; echo rolled back; exit $code; }",
+      .on_failure = kRolledBack,
+  });
+}
+
 }  // namespace
